The NamingStore tests say nothing about attached databases, although the store promises that a file in a folder with an apostrophe in its path works like any other. Please cover this. The tests should show that such a file can be attached and read through its alias, separately from the open database. They should also show that its rows can be copied into a newly created table and outlive the detach, and that the alias is gone once detached. A missing file should be refused with a reason. A regression here would break loading for some installation folders.

The summary at the top of these tests ends with what Open refuses: a second open, a missing folder and an unserialized engine. It does not mention attached files. NamingStore does declare Attach, Detach and CreateTable, and its own documentation promises that an installation folder with an apostrophe in its path loads normally. That promise depends on how the path reaches the ATTACH statement, so it deserves a check at this level, where a failure points directly at the store.

The fixture already gives each test a temporary folder and an open store on fixture.db. What is missing is a second database in a folder with an awkward name. I put that in a fixture member, makeQuotedFixture, which creates a folder called "it's here" under m_dir, fills second.db with makeNamingFixture and returns the path as a string. Both attach tests need the same file, so a shared helper is better than repeating the setup. Creating it in SetUp instead would make every other test build a database it does not use.

Using the same fixture content for both files has one trap. If both databases hold the row for 涵, a query that silently read the open database would still look correct. I therefore empty the character table in main first and confirm that the ordinary kCharacterRow query has no row. Only then do I query the table through the alias extra. With the key 涵, the unqualified query gives no row and the qualified one gives 涵, so the value can only have come from the attached file.

Detaching needs some care with statement lifetime. SQLite refuses to detach a database while a statement is still reading from it, and a StoreQuery holds its statement until it goes out of scope. I keep the query in its own block and step it past its single row, so nothing is reading when Detach runs. After that, the same query text must have no row. I check this with hasRow rather than with the handle's truth value, because the store keeps finished statements for reuse. The failure may therefore come either from preparing or from stepping, and the test should not depend on which. A second Detach of extra must then return false.

The second test covers the use that attaching probably serves in the load: copying rows into the connection's own tables. It creates a table named Poems with one title column through CreateTable, then inserts the titles by 李白 from the attached poem table and detaches. Reading Poems afterwards must give 静夜思 and then 月下独酌. Reading after the detach matters, because it proves that the rows were copied and are not reached through the alias.

For the apostrophe itself, consider a path ending in it's here/second.db. If Attach ever pasted that path between single quotes, the literal would end after "it" and the statement would fail to parse. As things stand, none of these checks would notice. With the new tests, the ASSERT_TRUE on Attach fails at once and prints the engine's text from error. Both tests go through that path, so I see no need for a separate plain-path case.

The refusal case belongs beside the Open refusals, where the store is already open on :memory: by the last line. Attaching /nonexistent-folder/none.db as extra must return false and leave a text in error, and a following Detach of extra must also return false, since a failed attach must leave no alias behind. I use a missing folder, as the Open check does, because SQLite cannot create a file there whatever its open flags are. I check only that the reason is not empty, because its exact wording belongs to the engine.

The existing assertions stay as they are, and nothing in the store has to change. The summary comment gains a sentence about attached files so that it still describes what the tests check. I considered attaching on a closed store as well, but that is a question of connection lifetime and not of attached files, so I leave it out.

@@ -4,7 +4,9 @@
  * parameters, arrive already on their first row, and read columns by name. They read as empty
  * whenever there is no row, no such column, no statement or no open store. A statement of one text
  * is reused only once it is given back, Transaction commits or rolls back by scope, and Open
- * refuses a second open, a missing folder and an unserialized engine.
+ * refuses a second open, a missing folder and an unserialized engine. An attached file is read by
+ * its alias until it is detached, also from a folder with an apostrophe in its name, and a missing
+ * one is refused.
  */
 #include "store/NamingStore.h"
 #include "store/ColumnDescriptor.h"
@@ -59,6 +61,14 @@
     {
         testing_support::makeNamingFixture(m_dir.path() / "fixture.db");
         ASSERT_TRUE(m_store.Open((m_dir.path() / "fixture.db").string()));
+    }
+    // Makes a second fixture file in a folder with an apostrophe in its name and returns its path.
+    std::string makeQuotedFixture() const
+    {
+        const std::filesystem::path folder = m_dir.path() / "it's here";
+        std::filesystem::create_directory(folder);
+        testing_support::makeNamingFixture(folder / "second.db");
+        return (folder / "second.db").string();
     }
     testing_support::TempDir m_dir;
     NamingStore m_store;
@@ -240,6 +250,47 @@
     EXPECT_FALSE(closed.error().empty());
 }
 
+TEST_F(FixtureStore, AttachedFileIsReadByItsAliasUntilDetached)
+{
+    std::string error;
+    ASSERT_TRUE(m_store.Attach(makeQuotedFixture(), "extra", &error)) << error;
+    // Both files hold the same rows, so the open one is emptied to tell them apart.
+    ASSERT_TRUE(m_store.Execute("delete from main." + std::string(kCharacterTable)));
+    EXPECT_FALSE(m_store.hasRow(m_store.Query(kCharacterRow, {std::string("涵")})));
+
+    const std::string attachedRow =
+        selectSql("extra." + std::string(kCharacterTable), {cnword::kCharacter}, "where 汉字=?");
+    {
+        // The query ends before the detach, which fails while a statement still reads the file.
+        StoreQuery query = m_store.Query(attachedRow, {std::string("涵")});
+        EXPECT_EQ(m_store.ColumnText(query, cnword::kCharacter), "涵");
+        EXPECT_FALSE(m_store.Step(query));
+    }
+    EXPECT_TRUE(m_store.Detach("extra"));
+    EXPECT_FALSE(m_store.hasRow(m_store.Query(attachedRow, {std::string("涵")})));
+    EXPECT_FALSE(m_store.Detach("extra")) << "detached once";
+}
+
+TEST_F(FixtureStore, RowsCopiedFromAnAttachedFileOutliveTheDetach)
+{
+    std::string error;
+    ASSERT_TRUE(m_store.Attach(makeQuotedFixture(), "extra", &error)) << error;
+    const std::vector<ColumnDescriptor> columns = {
+        {std::string(poem::kTitle.name), ColumnType::VarChar, 100, kNotNull, ""}};
+    ASSERT_TRUE(m_store.CreateTable("Poems", columns, &error)) << error;
+    ASSERT_TRUE(m_store.Execute("insert into Poems " + selectSql("extra." + std::string(kPoemTable), {poem::kTitle},
+                                                                 "where 作者='李白' order by Id"),
+                                &error))
+        << error;
+    ASSERT_TRUE(m_store.Detach("extra"));
+
+    StoreQuery copied = m_store.Query(selectSql("Poems", {poem::kTitle}, "order by rowid"));
+    EXPECT_EQ(m_store.ColumnText(copied, poem::kTitle), "静夜思");
+    EXPECT_TRUE(m_store.Step(copied));
+    EXPECT_EQ(m_store.ColumnText(copied, poem::kTitle), "月下独酌");
+    EXPECT_FALSE(m_store.Step(copied));
+}
+
 TEST(NamingStore, OpenRefusesMissingFilesAndUnserializedEngines)
 {
     NamingStore store;
@@ -252,6 +303,11 @@
     EXPECT_TRUE(store.Open(":memory:"));
     // A store that is already open refuses another Open.
     EXPECT_FALSE(store.Open(":memory:")) << "a second open while open";
+    // Attach refuses a missing file too, says why, and leaves no alias behind to detach.
+    std::string error;
+    EXPECT_FALSE(store.Attach("/nonexistent-folder/none.db", "extra", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.Detach("extra"));
 }
 
 } // namespace
